The Shaman's lightning is three bolts that run side by side from the caster to the target, with nothing branching off, so it reads as a bundle of wires more than as lightning. Give it two side branches that split from two of the bolts partway, veer off to opposite sides and stop short of the target. They should be shorter and dimmer than the bolts, flicker with them, and never cover them. Erasing must restore the branches as it does the bolts. The bolts keep their look, and the effect must take no extra values from the shared random source.

At present `Draw` computes `kBolts` runs of `kBoltPoints` points and paints each segment as soon as its second end is known. All three bolts start at `x`, `y` and advance by the same `dx * kSegment` and `dy * kSegment`, so they stay close together all the way. Nothing in the loop starts a line from the middle of a bolt, which is why the picture has no branching. The need is visual, but the storage and the erasing have to follow it exactly.

The storage already has room. Point j of bolt c lives at `kPointStride * j + c`, with a stride of 5 and only three bolts, so columns 3 and 4 are unused in every row. I put the two forks there. A fork has six points, so the highest element a fork uses is 5 * 5 + 4 = 29, and the existing remark that 72 is the last element used stays true. The class layout needs no change. The stride is now exactly as large as the number of columns, so I back the comment with a `static_assert`, because one more fork would silently overwrite points of the next row.

For the shape, I could draw fresh random offsets for the fork points. However, `RandomInt` draws from the one random source of the whole scene, so more calls here would shift the values that people and other effects get afterwards. Instead, a fork is a copy of the next five segments of its own bolt, scaled by 0.7 and turned by 0.6 radians about the point where it leaves. The bolt's bends are already random, so the fork inherits an irregular outline, and a smaller turned copy suits a lightning branch.

The place and the side of each fork also have to vary, or the forks would sit still while the bolts flicker. `r1`, `r2` and `r3` are already drawn on each `Draw` for the colour, so I reuse them: `r1` and `r2` choose the points where the forks leave, and `r3` decides which fork goes to which side. This ties the shape loosely to the tint, which nobody can notice at this speed. The fork's start is point 3 plus a remainder from 0 to 5, so it leaves somewhere between points 3 and 8. Its five segments then read at most point 13 of the bolt, which is inside the fifteen, and a second `static_assert` holds that bound.

Painting has to move out of the loop that places the points. A fork needs points of its bolt that lie beyond the point where it leaves, and its dim colour must not land on top of a bright bolt. So I place all the bolts, then the forks, and then paint the columns from the last to the first. The forks go down first and the bolts over them. All three bolts share one colour, so painting them in reverse order leaves the same pixels. The fork colour halves each channel of the bolt colour and keeps the tint.

Take a caster at (100, 100) and a target at (240, 100), with `r1` = 40, `r2` = 20 and `r3` = 50. The present lines give three bolts in the colour (150, 120, 195), each advancing 10 pixels per point before jitter, and nothing else. With the new lines, 40 % 6 is 4, so fork 0 leaves bolt 0 at point 7, and 20 % 6 is 2, so fork 1 leaves bolt 1 at point 5. The forks are painted in (75, 60, 97).

To see the geometry, assume for a moment that the bolt has no jitter. Point 7 of bolt 0 is then (170, 100) and the last point the fork copies is 50 pixels further on, which the scale makes 35. Since `r3` is even, fork 0 turns by -0.6 radians, and its tip lands at about (198.9, 80.2), up the screen from the bolt. Fork 1 leaves from (150, 100) and turns the other way, so its tip is at about (178.9, 119.8). Both stop well short of the target at x = 240.

`Erase` has to walk exactly the columns and rows that `Draw` painted, or dim streaks would stay on the screen. Both loops therefore take their limits from `kColumns` and from one small helper that gives the number of points in a column. The index arithmetic and the truncation to `int` are the same in both. Before the first `Draw`, the fork columns hold the zeros that `Init` writes, so their lines are as empty as those of the bolts.

A few edge cases need a look. If the target stands on the caster, the step is zero and a fork is only a small turned copy of the bolt's jitter, which is harmless. A fork can also reach past the edge of the screen. `Surface::SetPixel` writes nothing outside the surface, and `DrawPixelLine` probably goes through it, as does `RestorePixelLine`, but that is worth confirming.

A test should seed the random source, call `Draw` on a lightning with a live target and check that points 0 of columns 3 and 4 equal points of bolts 0 and 1 between 3 and 8. It should also check that `RandomState` afterwards matches the state reached by the colour and jitter draws alone. Finally, a `Draw` followed by an `Erase` on a screen that starts equal to the background should leave the two equal again, which catches a fork that is painted but not restored.

@@ -1,6 +1,7 @@
 /*
- * Draws a flickering three-bolt lightning from the effect's position to the person it targets, as
- * pixel lines put straight on the screen. Draw picks new random points each time and keeps them in
+ * Draws a flickering lightning from the effect's position to the person it targets: three bolts, and
+ * two shorter, dimmer forks that leave two of them partway. All are pixel lines put straight on the
+ * screen. Draw picks new random points for the bolts each time and keeps every point in
  * boltX and boltY; Erase walks the same points to restore those lines, so nothing may change them
  * in between.
  */
@@ -15,9 +16,37 @@
 constexpr int kBolts = 3;                  // bolts drawn together
 constexpr int kBoltPoints = 15;            // points per bolt, the two ends included
 // The last element used is 5 * 14 + 2 = 72, within the 100 that Init clears. The stride must not
-// fall below kBolts, or bolts would overwrite each other's points.
-constexpr int kPointStride = 5;            // point j of bolt c is element kPointStride * j + c
+// fall below kColumns, or columns would overwrite each other's points.
+constexpr int kPointStride = 5;            // point j of column c is element kPointStride * j + c
 constexpr float kSegment = 0.0714285746f;  // 1/14: fourteen segments from caster to target
+
+constexpr int kForks = 2;                  // fork f leaves bolt f and is kept in column kBolts + f
+constexpr int kForkPoints = 6;             // points per fork, the one on its bolt included
+constexpr int kForkFirst = 3;              // a fork leaves its bolt at this point ...
+constexpr int kForkStarts = 6;             // ... or at one of the five after it
+constexpr float kForkScale = 0.7f;         // size of a fork against the stretch of bolt it copies
+constexpr float kForkTurn = 0.6f;          // radians between a fork and its bolt
+constexpr int kColumns = kBolts + kForks;  // the bolts, then the forks
+static_assert(kForks <= kBolts && kColumns <= kPointStride, "each fork needs a bolt and a free column");
+static_assert(kForkFirst + kForkStarts + kForkPoints - 2 < kBoltPoints, "a fork copies points of its bolt only");
+
+// Points in a column; Draw and Erase both go by it, so they walk the same lines.
+constexpr int PointsIn(int column) { return column < kBolts ? kBoltPoints : kForkPoints; }
+
+// Places fork f: the stretch of bolt f from point `start` on, shrunk and turned about that point.
+// It takes its bends from the bolt, so it needs no random numbers of its own.
+void PlaceFork(float* px, float* py, int f, int start, float turn) {
+    const int root = kPointStride * start + f;
+    for (int j = 0; j < kForkPoints; ++j) {
+        const int from = root + kPointStride * j;
+        float ox = (px[from] - px[root]) * kForkScale;
+        float oy = (py[from] - py[root]) * kForkScale;
+        RotateVector(ox, oy, turn);
+        const int i = kPointStride * j + kBolts + f;
+        px[i] = px[root] + ox;
+        py[i] = py[root] + oy;
+    }
+}
 }  // namespace
 
 CLightning::CLightning(float px, float py, float pvx, float pvy, int p, int t, WorldView* v)
@@ -29,7 +58,7 @@
 void CLightning::Init() {
     CProjectile::Init();
     // A zero-size rectangle at the start point; Draw and Erase hand drawRect back as it is, not
-    // the extent of the bolts.
+    // the extent of the bolts and forks.
     drawRect[0] = drawRect[2] = static_cast<int>(x);
     drawRect[1] = drawRect[3] = static_cast<int>(y);
     // Cleared points make every line empty, so an Erase before the first Draw repaints nothing.
@@ -56,6 +85,7 @@
     const int r2 = RandomInt(100);
     const int r3 = RandomInt(100);
     const uint32_t colour = MakeColour(100 + r3, 100 + r2, 155 + r1);
+    const uint32_t forkColour = MakeColour((100 + r3) / 2, (100 + r2) / 2, (155 + r1) / 2);
     for (int c = 0; c < kBolts; ++c) {
         float cx = x, cy = y;
         for (int j = 0; j < kBoltPoints; ++j) {
@@ -73,20 +103,27 @@
             // point advances 10 pixels and point 14 lands on the target.
             cx += dx * kSegment;
             cy += dy * kSegment;
-            if (j >= 1) {
-                const int k = i - kPointStride;
-                w->DrawPixelLine(static_cast<int>(boltX[i]), static_cast<int>(boltY[i]), static_cast<int>(boltX[k]),
-                                 static_cast<int>(boltY[k]), colour, view->screen);
-            }
         }
     }
+    // The colour's random numbers also choose where the forks leave and to which side, so the
+    // forks take nothing more from the random source the whole scene shares.
+    const int forkPicks[kForks] = {r1, r2};
+    for (int f = 0; f < kForks; ++f)
+        PlaceFork(boltX, boltY, f, kForkFirst + forkPicks[f] % kForkStarts, (f + r3) % 2 ? kForkTurn : -kForkTurn);
+    // Last column first: the forks go down before the bolts and never cover them.
+    for (int c = kColumns - 1; c >= 0; --c)
+        for (int j = 1; j < PointsIn(c); ++j) {
+            const int i = kPointStride * j + c, k = i - kPointStride;
+            w->DrawPixelLine(static_cast<int>(boltX[i]), static_cast<int>(boltY[i]), static_cast<int>(boltX[k]),
+                             static_cast<int>(boltY[k]), c < kBolts ? colour : forkColour, view->screen);
+        }
     std::copy(drawRect, drawRect + 4, rect);
 }
 
 void CLightning::Erase(int rect[4]) {
     CWorld* w = World();
-    for (int c = 0; c < kBolts; ++c)
-        for (int j = 1; j < kBoltPoints; ++j) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int j = 1; j < PointsIn(c); ++j) {
             const int i = kPointStride * j + c, k = i - kPointStride;
             w->RestorePixelLine(static_cast<int>(boltX[i]), static_cast<int>(boltY[i]), static_cast<int>(boltX[k]),
                                 static_cast<int>(boltY[k]));
